Testing a role path against a role assembles that role's complete path whenever its bare name does not match and it has a parameter, only to compare the text and throw it away. A search such as the sub-role count puts this question to many roles, so most of that work goes into roles that do not match. The test should reach its answer without assembling the path. Where a path really is needed, as sort key or during a rename, it should be put together without intermediate strings. Matches, resulting paths and messages must stay exactly as they are.

The method that matters most here is carriesThisRolePath. It first compares the given path with the bare name, ignoring case. If that fails and strParameter is not empty, it calls getNameAndParameter and compares again. For a role with a parameter, every miss on the bare name therefore costs a freshly built string that is dropped right after the comparison.

That cost counts because of how the question is asked. The navigator adds countSubRoles to a role's member count, and that probably leads to one carriesThisRolePath call for each role of the database. With many role nodes the calls then grow roughly with the square of the number of roles. Nearly all of those calls end in false, so the miss is the case worth making cheap.

getNameAndParameter has its own smaller waste. It evaluates strRoleName + cDelimiter + strParameter, which creates a string for the name and the delimiter and then has to make room for the parameter. The path is the role's sort key, and the role group compares neighbouring roles by it, so it is read often. The final length is known beforehand, so one reservation of the right size is enough.

The three rename places build the same kind of path by hand. setParameter, tellSortKeyChanged and setName each start from a name and append the delimiter plus the parameter, and that sum is itself a temporary string. Renames are rare, so I expect no noticeable gain there. I still include them, because the rule for joining a path should exist once when the comparison starts to rely on its exact shape.

The comparison can work on the pieces because the shape is fixed: the name, one delimiter character, then a non-empty parameter. Qt's case-insensitive comparison folds the text one character at a time and does not expand anything, so two texts of different length never compare equal. The length alone can therefore reject a role before any character is read, and no string is needed for that.

In carriesThisRolePath I read the name once and look at the lengths. If the path is as long as the bare name, the comparison with the bare name decides the result. The full path is at least two characters longer than the name, so it cannot match in that case and no second attempt is needed. In every other case the bare name is already ruled out, and only a role with a parameter remains a candidate.

The remaining candidate goes to isJoinedRolePath, next to joinRolePath in the anonymous namespace. It checks the total length, then the character at the delimiter's position, then startsWith for the name and endsWith for the parameter. Since the total length fits, these three parts cover the text completely and do not overlap. Together they give the same answer as comparing with the joined string.

Take a role Sales with the parameter EU, the delimiter '/', and the path "Support". Today the comparison with "Sales" fails, "Sales/EU" is built, and the second comparison fails as well. With the new code the path has 7 characters, the name has 5 and the full path would have 8, so the answer is false after two length checks. No character is compared and no path is built.

For a hit, take "sales/eu" and the same role. Today "Sales/EU" is built and compares equal. In the new code 8 differs from 5 but equals 5 + 1 + 2, the character at index 5 is '/', the text starts with "Sales" and ends with "EU" when case is ignored, and the result is true. "Sales/US" passes the length, the delimiter and the name, then fails on the parameter, so it is false in both versions.

The delimiter needs some care. It comes from the database, and the present comparison ignores case for the whole text, which includes that character. A letter is an unlikely delimiter, but a plain equality test would then change the result, so I fold both sides with toCaseFolded. The '/' for a role without a database also has to stay, and rolePathDelimiterOf keeps that choice in one place for joining, comparing and setName.

An empty parameter must keep producing the bare name with no delimiter at its end. joinRolePath returns the name at once in that case, which shares the existing string and does not ask for the delimiter. So setParameter with an empty text still checks just the name, and tellSortKeyChanged still reports just the old name when there was no old parameter. In setName the delimiter stays a local value, because eraseTrailingChars needs it further down.

I considered keeping the finished path in the role. That would make both reading and comparing cheap, but it needs a new member in the class and a reliable way to drop the stored text whenever the name, the parameter or the database's delimiter changes. The name is stored by Item::setName, outside this class, so a missed case would leave a wrong sort key. Comparing the pieces holds no state and cannot become stale.

Another option is to let countSubRoles answer 0 at once for a role that has a parameter. I leave that alone, because the method counts every role answering to the path, and a shortcut could differ if two roles share a path apart from case. That would be a change of result, whereas this work is about the cost of each single test. The number of tests per count therefore stays what it is.

A test should pin the equivalence. For Sales with EU it should expect true for "sales", "SALES" and "sales/eu", and false for "Sales/", "Sales/US", "Sales-EU", "Sales/EU/" and the empty text. For Sales without a parameter, "sales" should match and "Sales/EU" should not. It is also worth repeating the full-path cases with a delimiter other than '/', and checking that getNameAndParameter gives Sales/EU and Sales. The existing sub-role counts of 2 for a parent and 0 for its children should hold unchanged.

@@ -50,6 +50,45 @@
 {
     const ushort iCode = cChar.unicode();
     return iCode == 0 || iCode == 10 || iCode == 13 || strForbiddenRoleChars.contains(cChar);
+}
+
+// The character between the name and the parameter of a role path. A role without a database uses
+// '/'.
+QChar rolePathDelimiterOf(OrganizationDB* pOrgaDB)
+{
+    return pOrgaDB ? pOrgaDB->getRolePathDelimiter() : QLatin1Char('/');
+}
+
+// Puts a role path together in a single allocation: with the delimiter '/', the name Sales and the
+// parameter EU give Sales/EU. Without a parameter the path is the bare name, with no delimiter at
+// its end.
+QString joinRolePath(OrganizationDB* pOrgaDB, const QString& strName, const QString& strParameter)
+{
+    if (strParameter.isEmpty())
+        return strName;
+    QString strPath;
+    strPath.reserve(strName.size() + 1 + strParameter.size());
+    strPath += strName;
+    strPath += rolePathDelimiterOf(pOrgaDB);
+    strPath += strParameter;
+    return strPath;
+}
+
+// Tells whether strPath equals the path that joinRolePath makes of a name and a non-empty
+// parameter, ignoring case, without building that path. A change to the shape of the path there
+// needs the same change here.
+bool isJoinedRolePath(const QString& strPath, OrganizationDB* pOrgaDB, const QString& strName,
+                      const QString& strParameter)
+{
+    // Ignoring case never changes the length of a text, so a different length settles it. In a
+    // search over many roles most of them end here.
+    if (strPath.size() != strName.size() + 1 + strParameter.size())
+        return false;
+    // The delimiter is compared without regard to case too, like the rest of the path.
+    if (strPath.at(strName.size()).toCaseFolded() != rolePathDelimiterOf(pOrgaDB).toCaseFolded())
+        return false;
+    // With the length right, the start and the end cover all that is left and do not overlap.
+    return strPath.startsWith(strName, Qt::CaseInsensitive) && strPath.endsWith(strParameter, Qt::CaseInsensitive);
 }
 } // namespace
 
@@ -130,14 +169,7 @@
 QString Role::getNameAndParameter() const
 {
     QM_GUARD_BEGIN
-    const QString strRoleName = getName(false, false, false);
-    // Without a parameter the path is the bare name, with no delimiter at its end.
-    if (strParameter.isEmpty())
-        return strRoleName;
-    // A role without a database uses '/'. With it, the name Sales and the parameter EU give
-    // Sales/EU.
-    const QChar cDelimiter = getOrgaDB() ? getOrgaDB()->getRolePathDelimiter() : QLatin1Char('/');
-    return strRoleName + cDelimiter + strParameter;
+    return joinRolePath(getOrgaDB(), getName(false, false, false), strParameter);
     QM_GUARD_END(QString())
 }
 
@@ -147,9 +179,14 @@
 bool Role::carriesThisRolePath(const QString& strRolePath) const
 {
     QM_GUARD_BEGIN
-    if (QString::compare(strRolePath, getName(false, false, false), Qt::CaseInsensitive) == 0)
-        return true;
-    return !strParameter.isEmpty() && QString::compare(strRolePath, getNameAndParameter(), Qt::CaseInsensitive) == 0;
+    // Searches ask this of many roles, and most of them do not match. So the lengths are looked at
+    // first, and the role's own path is never built.
+    const QString strRoleName = getName(false, false, false);
+    // The full path is always longer than the bare name: a text as long as the name can match
+    // nothing else.
+    if (strRolePath.size() == strRoleName.size())
+        return QString::compare(strRolePath, strRoleName, Qt::CaseInsensitive) == 0;
+    return !strParameter.isEmpty() && isJoinedRolePath(strRolePath, getOrgaDB(), strRoleName, strParameter);
     QM_GUARD_END(false)
 }
 
@@ -197,9 +234,7 @@
     }
     // The uniqueness check needs the whole path, not the parameter alone: Sales/EU and Support/EU
     // may exist side by side.
-    QString strCandidate = getName(false, false, false);
-    if (!strNewParameter.isEmpty())
-        strCandidate += pOrgaDB->getRolePathDelimiter() + strNewParameter;
+    const QString strCandidate = joinRolePath(pOrgaDB, getName(false, false, false), strNewParameter);
     if (isNameAlreadyUsed(strCandidate, true))
         return false;
     // Equal at this point means both are empty, since equal non-empty parameters returned at the
@@ -234,9 +269,7 @@
     OrganizationDB* pOrgaDB = getOrgaDB();
     if (!pOrgaDB)
         return;
-    QString strOldNameAndParameter = strOldName;
-    if (!strOldParameter.isEmpty())
-        strOldNameAndParameter += pOrgaDB->getRolePathDelimiter() + strOldParameter;
+    const QString strOldNameAndParameter = joinRolePath(pOrgaDB, strOldName, strOldParameter);
     pOrgaDB->sortKeyChanged(this, false, false, strOldNameAndParameter, strOldKey);
 }
 
@@ -259,12 +292,10 @@
         return true;
 
     OrganizationDB* pOrgaDB = getOrgaDB();
-    const QChar cDelimiter = pOrgaDB ? pOrgaDB->getRolePathDelimiter() : QLatin1Char('/');
-    QString strCandidate = strNewName;
+    const QChar cDelimiter = rolePathDelimiterOf(pOrgaDB);
     // The parameter stays, so the new name is checked together with it: renaming Sales/EU to
     // Support asks for Support/EU.
-    if (!strParameter.isEmpty())
-        strCandidate += cDelimiter + strParameter;
+    const QString strCandidate = joinRolePath(pOrgaDB, strNewName, strParameter);
     if (isNameAlreadyUsed(strCandidate, true))
         return false;
 
